SoundResampler lets sound pile up without limit. When a caller keeps passing more input than its output blocks use up, the surplus stays in the converter, so memory use and the microphone's delay behind the picture grow for as long as the recording runs. The backlog should be bounded: when new input arrives while far more than the requested block is already waiting, skip the oldest sound so that the delay returns to a small value, without an audible click at the join. Balanced input must sound as it does today, and calls without input must still drain everything held.

Resample hands the whole input to swr_convert together with a fixed output size. When the input converts to more than outFrames frames, libswresample fills the block and keeps the rest in its own buffer for the next call. Nothing in Resample looks at that remainder except the delay calculation at the end, which reads it through swr_get_delay and adds it to m_delayUs. The present code therefore measures the backlog correctly but does nothing to limit it.

A concrete case at an input rate of 44100 Hz is 1152 frames in and 1024 frames out per call. Each call leaves 128 more frames behind, about 2.9 ms. After 77 calls the converter holds 9856 frames, and after the 78th it holds 9984, so held is about 226 ms and the delay is about 223 ms. It continues at that pace without end. The recording passes m_micFrames and kMixFrames, which are probably matched in duration, so it should not drift today, but the class accepts any pair of sizes and has no protection if they differ.

I want the limit to be relative to the block being requested, because a large output block legitimately needs a large supply. So I subtract outFrames from the held amount, expressed in frames at the output rate, and call the result waiting. Up to 8820 waiting frames, 200 ms at 44100 Hz, nothing happens. Above that, the oldest sound goes until 2205 waiting frames, 50 ms, are left. The distance between the two values matters: if I trimmed only down to the limit, a steady surplus would cause a small cut on almost every call, whereas this way the cuts are rare.

In the example, the 78th call finds 9856 held frames, so 8832 are waiting, which is more than 8820. The excess is 8832 minus 2205, or 6627 frames. After that skip and the normal conversion the converter holds 3357 frames instead of 9984, and the delay comes out at about 73 ms instead of 223 ms. The delay formula needs no new term, since held is read after the skip and already reflects it. Only its comment deserves a sentence about this.

The obvious alternative is to call Init again once the backlog is too large. That also throws away the filter history, and the fresh converter would produce its start-up silence in the middle of a recording. Another option is to refuse or shorten the new input, but then the newest sound is lost while the stale sound stays, and the delay does not come down. Taking old output from the running converter keeps the filter state continuous, and swr_drop_output exists in the library for exactly this.

A plain drop would put two unrelated sample values next to each other and could be heard as a click. I therefore convert the first 256 frames of the skipped stretch into a small local buffer, because they are the true continuation of the previous block, and drop only the remainder. The start of the new block then fades linearly from those frames to its own sound. If a sample is 1000 in the saved stretch and 3000 in the new block throughout, the output starts at 1000, reaches 2000 at frame 128 and is 2992 at frame 255. The products stay far inside the range of int, as a 16-bit sample times 256 is at most about 8.4 million in magnitude.

The skip must not make the block short, because a short result is moved to the end and silence is put in front, which would spoil the join. Keeping outFrames plus 2205 frames prevents that. Part of what swr_get_delay reports is the filter's look-ahead and cannot come out yet. With the default filter that should be about 16 input frames when upsampling, which at 1000 Hz, the lowest rate Init takes, is about 706 output frames and well below 2205. I still bound the fade by got, so an unexpected short result cannot make it read past the produced frames.

Calls with inFrames equal to 0 are valid, and a caller may push a long stretch once and then collect it in blocks with no further input. Skipping there would lose sound that the caller is about to fetch, so the check applies only when inFrames is positive. While taking the saved frames I pass the existing src array with a count of 0, not a null input, since a null input tells swr_convert that the stream has ended and makes it flush.

Both steps of the skip can fail, just as the main conversion can. A negative result from either becomes the value of got, so the existing branch logs the failed conversion, silences the block and returns -1. Callers see no new kind of result. The excess also fits in an int: every call with input first brings the backlog within the limit, and 1 << 20 input frames at 1000 Hz become only about 46 million output frames.

A test should feed 1152 frames in and 1024 out at 44100 Hz for a few hundred calls and check that every block is full and that DelayUs stays bounded, where it now climbs steadily. A second one should push a long block, drain it with zero-frame calls and compare every sample with the input, since equal rates should need no filtering. Feeding a constant signal through a skip should return that constant unchanged, which pins the fade arithmetic. Balanced blocks, such as 288 frames at 11025 Hz for 1152 out, hold only the look-ahead, so they never reach the limit.

@@ -1,11 +1,14 @@
 /*
  * Feeds blocks of captured sound through one libswresample context and hands back blocks of a
  * fixed length. Init drops the old context and builds a new one; after a failed Init the context
- * stays null, and Resample answers with silence. Resample converts, moves a short result to the
- * end of the block, then works out the delay from what the converter still holds.
+ * stays null, and Resample answers with silence. Resample skips the oldest sound when too much of
+ * it has piled up in the converter, converts, moves a short result to the end of the block, then
+ * works out the delay from what the converter still holds.
  */
 #include "SoundResampler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -19,8 +22,48 @@
 #include "OS_Log.h"
 
 namespace {
-constexpr int kFrameBytes = 4; // two 16-bit channels
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * int(sizeof(int16_t));
 constexpr int kMaxFrames = 1 << 20;
+// Output frames that may wait in the converter beyond the block being asked for (200 ms), and how
+// many of them stay once there are more (50 ms). What stays exceeds the filter's look-ahead at
+// every input rate, so the block after a skip is full.
+constexpr int kMaxWaiting = SoundResampler::kOutRate / 5;
+constexpr int kKeptWaiting = SoundResampler::kOutRate / 20;
+// The length of the cross-fade that hides a skip.
+constexpr int kBlendFrames = 256;
+
+// How many of the oldest held frames have to go before the next `outFrames` are taken; 0 while
+// the backlog is within the limit.
+int ExcessFrames(SwrContext* context, int outFrames)
+{
+    const int64_t waiting = swr_get_delay(context, SoundResampler::kOutRate) - outFrames;
+    return waiting > kMaxWaiting ? int(waiting - kKeptWaiting) : 0;
+}
+
+// Takes `frames` frames out of the converter. The first kBlendFrames of them, the continuation of
+// the previous block, go into `lead`; the rest is dropped. The count in `lead`, or negative.
+int SkipFrames(SwrContext* context, const uint8_t** src, int frames, int16_t* lead)
+{
+    uint8_t* dsts[1] = {reinterpret_cast<uint8_t*>(lead)};
+    // No frames of a real input: a null one would tell the converter that the sound has ended.
+    const int taken = swr_convert(context, dsts, kBlendFrames, src, 0);
+    if (taken < 0)
+        return taken;
+    const int ret = swr_drop_output(context, frames - taken);
+    return ret < 0 ? ret : taken;
+}
+
+// Fades from `lead` to the sound already in `out` over `frames` frames.
+void Blend(const int16_t* lead, int16_t* out, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < kChannels; ++c) {
+            const int s = i * kChannels + c;
+            out[s] = int16_t((lead[s] * (frames - i) + out[s] * i) / frames);
+        }
+    }
+}
 } // namespace
 
 SoundResampler::~SoundResampler()
@@ -72,12 +115,19 @@
     }
     const uint8_t* src[1] = {static_cast<const uint8_t*>(in)};
     uint8_t* dsts[1] = {dst};
-    const int got = swr_convert(m_context, dsts, outFrames, src, inFrames);
+    // Only new input on top of a large backlog leads to a skip. A call without input drains what
+    // is held, and all of that has to come out.
+    int16_t lead[kBlendFrames * kChannels] = {};
+    const int excess = inFrames > 0 ? ExcessFrames(m_context, outFrames) : 0;
+    const int blended = excess > 0 ? SkipFrames(m_context, src, excess, lead) : 0;
+    const int got = blended < 0 ? blended : swr_convert(m_context, dsts, outFrames, src, inFrames);
     if (got < 0) {
         LogError(&g_log, "sound resampler: conversion failed\n");
         memset(dst, 0, outBytes);
         return -1;
     }
+    if (blended > 0)
+        Blend(lead, static_cast<int16_t*>(out), std::min(blended, got));
     // With 1000 of 1024 frames produced, gap is 24 * 4 = 96 bytes. The 4000 produced bytes move up
     // by that much within the same buffer, hence memmove.
     if (got < outFrames) {
@@ -87,6 +137,7 @@
     }
     // The last output frame stands for the end of the input minus what the
     // converter still holds; the block's first frame lies one block before.
+    // Skipped frames are no longer held, so a skip shortens the delay.
     const int64_t held = swr_get_delay(m_context, 1000000);
     const int64_t inUs = int64_t(inFrames) * 1000000 / m_inRate;
     const int64_t outUs = int64_t(outFrames) * 1000000 / kOutRate;
